The folder size check in the client test takes its expected value from du, but a du command that fails or prints nothing counts as 0 bytes. A client that wrongly reports an empty folder would then pass. The test should fail when the reference size is unusable or wrong.

duBytes starts a shell pipeline, calls waitForFinished(30000) without looking at its result, and converts the first tab-separated field of the output with toLongLong(). That conversion answers 0 for text that is not a number, so a shell that does not start, a timeout or a missing du all look like a folder of 0 bytes. The test passes this value straight to SizeToText64 and compares the text with the message box. If the client also counted nothing, both sides would agree and the check would pass without having measured anything.

I make duBytes answer -1 when the shell does not finish in time, ends abnormally, has a non-zero exit code or prints no readable number. A real size cannot be negative, so -1 stays distinct from a total of 0 that du really prints. For the output "71252", a tab and "total", the function returns 71252 both before and after the change. For empty output it returns 0 today and will return -1.

The exit code alone is not enough, because a shell pipeline normally reports the status of its last command, here tail. If du is missing, tail still succeeds on empty input, and only the ok flag of the conversion catches the failure. If du skips a file, it can still print a plausible but smaller total, which duBytes cannot detect. The test therefore also has to pin the reference value itself. The renamed folder holds files of 1234, 70001 and 17 bytes, so du must say 71252.

I put that check before the message comparison and make it an ASSERT, so a broken measurement stops the test there and is not reported as a wrong text from the client. The message is still compared with du's own value, so the existing check keeps its meaning. The exact byte count also matters because SizeToText64 probably rounds larger sizes, and a text comparison alone could then hide a small difference.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// du -b over every file below the folder (links and folders not counted).
+// du -b over every file below the folder (links and folders not counted);
+// -1 when the command does not end well or prints no total, so that a
+// failed measurement is never taken for an empty folder.
 qint64 duBytes(const QString& folder)
 {
     QProcess sh;
     sh.start(QStringLiteral("sh"),
              {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f -print0 | du -bc --files0-from=- | tail -1"),
               QStringLiteral("sh"), folder});
-    sh.waitForFinished(30000);
-    return QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\t')).value(0).toLongLong();
+    if (!sh.waitForFinished(30000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const qint64 bytes = QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\t')).value(0).toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 
 class ClientServers : public ::testing::TestWithParam<ServerKind>, public ClientFixture {};
@@ -149,8 +154,10 @@
     const size_t asked = boxes.asked().size();
     client->iFolderSize->trigger();
     ASSERT_GT(boxes.asked().size(), asked);
-    EXPECT_EQ(boxes.asked().back().message,
-              QStringLiteral("Dieser Ordner belegt ") + SizeToText64(duBytes(serverDir + QStringLiteral("/neu"))));
+    // du must have measured the three files put there: seite.html, bild.png and klein.gif.
+    const qint64 onDisk = duBytes(serverDir + QStringLiteral("/neu"));
+    ASSERT_EQ(onDisk, qint64(1234 + 70001 + 17)) << "du gave no usable size of the renamed folder";
+    EXPECT_EQ(boxes.asked().back().message, QStringLiteral("Dieser Ordner belegt ") + SizeToText64(onDisk));
 
     // "Eine Ebene höher": the parent becomes the root.
     QTest::mouseClick(client->btnCdUp, Qt::LeftButton);
